The LIRC export can write a remote whose gap is no longer than a pause inside one of its keys' frames. LIRC would then end that frame in the middle, and the key would not be recognised, although the export looks successful. Such a set of keys should be refused with a `LircConfigError` before anything is written, whatever the size of the gap. The message should name the key with the long pause, its length, and the key whose gap is too short. The existing refusal at LIRC's maximum length should name its key too. Other exports stay as they are.

`write_lirc_config` writes one `gap` for the whole remote, and it takes the smallest non-zero gap among the keys. It also tracks `longest_pause`, the longest pause inside any frame. These two values can come from different keys, so nothing guarantees that the gap is the larger one. LIRC uses the gap to tell where a signal ends, so a gap that is not above every inner pause cuts at least one frame short.

The present code does compare the two values, but only under the condition `gap == kLircMaxLength && gap <= longest_pause`. The first half of that condition limits the check to a gap that sits exactly at 16777215 us. The comment above it treats the cut to the maximum as the only way to fail. That holds for the fallback gap, which is at least twice the longest pause before the cut, but it does not hold for a gap taken from a key.

Two keys are enough to show it. Suppose the frame of `KEY_POWER` contains a pause of 12000 us and is followed by a gap of 60000 us, while `KEY_MUTE` has only short pauses inside its frame and a gap of 10000 us. The present lines compute a gap of 10000 and a `longest_pause` of 12000. Since 10000 is not `kLircMaxLength`, no error is thrown, and the remote is written with a gap of 10000, which is shorter than the pause inside `KEY_POWER`.

A single key can run into the same problem when its own closing pause is short. If the pause that ends the frame counts as its gap and is 560 us, while the frame holds a pause of 4500 us, the remote gets a gap of 560. The check therefore has to cover one key as well as a pair, and the message should read sensibly in both situations.

I considered raising the gap above the longest pause instead of refusing. The header documents the remote's gap as the shortest gap of the keys' frames, and it says that LIRC's decoder needs the pause after a signal to be about that long at least. With a gap above 12000, the 10000 us after `KEY_MUTE` would be too short, so I would only move the fault from one key to the other. The header also already promises a `LircConfigError` for a gap that cannot be held above the longest pause inside a frame, so refusing matches the documented contract.

The header says as well that `what()` names the key and the length. The existing gap error gives the length but no key, which is little help when a remote has many keys. I therefore keep each of the two extremes together with the key it comes from, in a small `KeyLength` struct. The gap starts with a null key, and this replaces the numeric maximum as the sign that no key has a gap of its own. Both comparisons are strict, so on a tie the first key is the one named.

The comparison moves into a helper, `check_gap`, which returns when the gap is greater than the longest pause and otherwise picks one of three messages. At `kLircMaxLength` the wording stays as it is, with the key's name in front. If both values come from the same key, the message speaks of the pause that ends the frame. Otherwise it names the second key and says that the two need separate remotes. For my example the text is "key KEY_POWER: a pause of 12000 us inside its frame is not shorter than the 10000 us gap of key KEY_MUTE; the two keys need separate remotes".

The null keys need some care. `longest_pause.key` is null only while its length is 0, and the gap is always positive, so the helper returns before it uses that pointer. `gap.key` is null only for the fallback gap. That gap can fail to exceed the longest pause only after being cut to the maximum, and the maximum branch does not touch `gap.key`.

The timing of the error does not change: it is still thrown after all frames are built and before the first write to `out`. Errors for a single length above `kLircMaxLength` still come first, because they are thrown inside the loop. For sets of keys whose gap is above every inner pause, the same gap is computed and written as before. The call in `kel.cpp` needs no change in its arguments; it probably handles this exception type already, since the function can throw it today.

A test should pin down the pair above, checking that both names and both lengths are in the message and that the stream stays empty. It should also cover the boundary: a gap of 12000 against a pause of 12000 is refused, and 12001 is accepted and written. Two more cases are worth having: a single key with a short closing pause, and a key ending with a pulse whose frame holds a pause of exactly 16777215 us, where the message must now name the key.

@@ -47,10 +47,35 @@
     return f;
 }
 
+namespace {
+
+// A length and the key it comes from, so that an error can name the key.
+struct KeyLength {
+    const LircKey* key = nullptr;
+    int64_t us = 0;  // 64 bits: twice a 32-bit pause does not fit 32.
+};
+
+// Throws when the remote's gap is not above the longest pause inside a frame, because LIRC would
+// end that frame at the pause. The gap may be that of another key, or the frame's own closing
+// pause when that is short. gap.key is null when no key has a gap; such a gap is at least twice
+// the longest pause and can only fail once it has been cut to kLircMaxLength.
+void check_gap(const KeyLength& gap, const KeyLength& longest_pause) {
+    if (gap.us > longest_pause.us) return;
+    const std::string pause = "key " + longest_pause.key->name + ": a pause of " +
+                              std::to_string(longest_pause.us) + " us inside ";
+    if (gap.us == kLircMaxLength)
+        throw LircConfigError(pause + "a frame needs a longer gap after the frames than the " +
+                              std::to_string(kLircMaxLength) + " us LIRC holds");
+    const std::string too_short = pause + "its frame is not shorter than the " + std::to_string(gap.us) + " us ";
+    if (gap.key == longest_pause.key) throw LircConfigError(too_short + "pause that ends it");
+    throw LircConfigError(too_short + "gap of key " + gap.key->name + "; the two keys need separate remotes");
+}
+
+}  // namespace
+
 void write_lirc_config(std::ostream& out, const std::string& remote, const std::vector<LircKey>& keys) {
     std::vector<Frame> frames;
-    // 64 bits: twice a 32-bit pause does not fit 32.
-    int64_t gap = std::numeric_limits<int64_t>::max(), longest_pause = 0;
+    KeyLength gap, longest_pause;
     // Every frame is built and checked before anything is written, so a LircConfigError leaves out
     // untouched.
     for (const LircKey& k : keys) {
@@ -58,28 +83,23 @@
         const Frame& f = frames.back();
         // Frames without a gap are skipped, so the remote's gap is the smallest non-zero gap among
         // the keys.
-        if (f.gap > 0) gap = std::min<int64_t>(gap, f.gap);
+        if (f.gap > 0 && (!gap.key || f.gap < gap.us)) gap = {&k, f.gap};
         for (size_t i = 0; i < f.lengths.size(); ++i) {
             if (f.lengths[i] > kLircMaxLength)
                 throw LircConfigError("key " + k.name + ": a " + (i % 2 == 0 ? "pulse" : "pause") + " of " +
                                       std::to_string(f.lengths[i]) + " us inside its frame; LIRC holds at most " +
                                       std::to_string(kLircMaxLength) + " us");
             // In the 0-based lengths, odd indexes are pauses.
-            if (i % 2 == 1) longest_pause = std::max<int64_t>(longest_pause, f.lengths[i]);
+            if (i % 2 == 1 && f.lengths[i] > longest_pause.us) longest_pause = {&k, f.lengths[i]};
         }
     }
     // Keys that end with a pulse are followed by the box going dark; a gap
     // well above every pause inside a frame keeps their frames whole.
-    if (gap == std::numeric_limits<int64_t>::max()) gap = std::max<int64_t>(10000, 2 * longest_pause);
-    // A gap beyond what LIRC holds is cut to the most it holds, which must
-    // stay above the pauses inside the frames.
-    if (gap > kLircMaxLength) gap = kLircMaxLength;
-    // Capping can only fail when the gap was cut to the maximum and an inner pause is at least
-    // that long. An inner pause of exactly 0xFFFFFF is one such case.
-    if (gap == kLircMaxLength && gap <= longest_pause)
-        throw LircConfigError("a pause of " + std::to_string(longest_pause) +
-                              " us inside a frame needs a longer gap after the frames than the " +
-                              std::to_string(kLircMaxLength) + " us LIRC holds");
+    if (!gap.key) gap.us = std::max<int64_t>(10000, 2 * longest_pause.us);
+    // A gap beyond what LIRC holds is cut to the most it holds.
+    if (gap.us > kLircMaxLength) gap.us = kLircMaxLength;
+    // Cut or not, the gap must stay above the pauses inside the frames of all keys.
+    check_gap(gap, longest_pause);
 
     out << "# " << remote << ": " << keys.size() << (keys.size() == 1 ? " key" : " keys")
         << " learned with the kel interface box, as raw codes (microseconds)\n"
@@ -89,7 +109,7 @@
         << "  eps            30\n"
         << "  aeps          100\n"
         << "  frequency   " << kBoxCarrierHz << "\n"
-        << "  gap         " << gap << "\n\n"
+        << "  gap         " << gap.us << "\n\n"
         << "      begin raw_codes\n";
     for (size_t k = 0; k < keys.size(); ++k) {
         out << "\n          name " << keys[k].name << "\n";
